The peer side of the pipe transport tests can hang instead of failing. If the transport delivers fewer bytes than a test waits for, the peer's read blocks for good. If the transport stops reading while the peer still has bytes to send, the send loop spins without end. Either way a transport bug appears as a stuck test run that names no cause. Both peer-side loops should give up once the transport makes no progress for a reasonable time, and report a test failure saying how far they got. A slow but progressing transfer must still pass.

The peer and the transport share one thread, so the peer's helpers must never wait inside a system call for something that only the transport can do. The constructor respects this for one descriptor only: it sets O_NONBLOCK on peerWrite and leaves peerRead as ::pipe returned it, which is blocking. In peerReadAll, each pass runs processEvents once and then calls ::read. If the pipe is empty at that moment and the transport still holds its write end, the read sleeps, and the event loop that could have filled the pipe no longer runs.

Take peerReadAll with expected equal to 101, and a transport that writes 100 bytes because it forgets the terminator. Today the loop collects 100 bytes, sees that 100 is less than 101, pumps events and enters ::read on an empty pipe. The transport owns its descriptor and keeps it open, so no end of file arrives and the call never returns. The comment tells callers to check the size they get back, but in this case they get nothing back to check.

peerSend has the same weakness in another form. Its write does not block, but when the pipe is full and the transport no longer reads, ::write returns -1 with EAGAIN on every pass. ASSERT_EQ(errno, EAGAIN) accepts that, done does not move, and the while condition stays true. For example, if done stands at 65536 of 100000 bytes when the transport stops reading, it stays at 65536 and the loop never ends.

Making peerRead non-blocking is the first half of the cure. It also removes a hidden assumption, namely that a single processEvents call always puts bytes into the pipe before the next read. However, an empty pipe then gives -1 with EAGAIN, and the present n <= 0 check would break out and return a short result from a healthy transport. So peerReadAll has to tell the cases apart: EAGAIN means pump events and try again, while a read of 0 or any other error still ends the loop as it does now.

Retrying alone would only swap a blocked read for a busy loop, so both loops also need a limit. I prefer a limit on the time without progress to one on the whole transfer. A QDeadlineTimer starts at 10000 ms and is set back to that value whenever bytes move, so a large message on a loaded machine can take as long as it needs while it advances. I considered putting the loops inside waitUntil, but it takes a single overall timeout, and its polling interval, which I would have to check, could slow a transfer made of many small chunks.

With the limit in place, the 101-byte example ends differently. The loop holds 100 bytes, gets EAGAIN until 10000 ms pass without a byte, records a failure that mentions 100 of 101 bytes, and returns the 100 bytes so the caller's size check still works. The failure has to be ADD_FAILURE, because peerReadAll returns a QByteArray and the fatal assertions only work in functions returning void. peerSend does return void, so it can use ASSERT_FALSE with a message giving done and the total, here 65536 of 100000.

A fatal assertion in peerSend returns from the helper alone, so its caller carries on. For the call that sends big followed by its terminator, that would add another wait of up to 10000 ms for a message that cannot be complete. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comments on both helpers need to change too, since they describe when the loops stop and what callers should expect.

The existing tests should pin down the healthy path: the same bytes cross in both directions, and the timer never matters while they move. I would not add a test that provokes a stall, since it would cost the full 10000 ms and record a failure by design. One limit remains: if the transport itself blocked inside a call on this thread, neither loop would get to check its timer. PipeTransport promises that its writes never block, and this change guards against missing progress, not against that promise being broken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QTimer>
 
@@ -44,6 +45,8 @@
         peerWrite = toUs[1];
         ::fcntl(peerWrite, F_SETFL, O_NONBLOCK);
         peerRead = toPeer[0];
+        // A blocking read on an empty pipe would stop the event loop the transport writes from.
+        ::fcntl(peerRead, F_SETFL, O_NONBLOCK);
         // The transport writes into toPeer and reads from toUs, the opposite ends of the two fds
         // the test keeps.
         transport = new PipeTransport(toPeer[1], toUs[0]);
@@ -63,36 +66,54 @@
         }
         ::close(peerRead);
     }
+    // How long the peer's loops wait without a single byte moving before they fail the test. Any
+    // progress starts the time again, so a slow transfer is not cut off.
+    static constexpr int kStallTimeoutMs = 10000;
+
     void peerSend(const QByteArray& bytes) const {
         qsizetype done = 0;
+        QDeadlineTimer stall(kStallTimeoutMs);
         while (done < bytes.size()) {
             // Non-blocking: the reader is the transport on this very thread.
             const ssize_t n =
                 ::write(peerWrite, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n > 0) {
                 done += n;
+                stall.setRemainingTime(kStallTimeoutMs);
             } else {
-                // EAGAIN is the only failure allowed. The ASSERT returns from peerSend alone, so
-                // the calling test goes on and fails later on what it expects.
+                // EAGAIN is the only failure allowed, and only until the stall time is up. An
+                // ASSERT returns from peerSend alone; a test that must stop there too wraps the
+                // call in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_EQ(errno, EAGAIN);
+                ASSERT_FALSE(stall.hasExpired())
+                    << "the transport read nothing for " << kStallTimeoutMs << " ms, after " << done
+                    << " of " << bytes.size() << " bytes";
             }
             // Pumping events between writes lets the transport drain the pipe, so the next write
             // can make progress.
             QCoreApplication::processEvents();
         }
     }
-    // Stops once `expected` bytes have come, or on a read of 0 or an error, so callers must check
-    // the size they get back.
+    // Stops once `expected` bytes have come, on a read of 0 or an error, or when the transport
+    // stalls, so callers must check the size they get back.
     QByteArray peerReadAll(qsizetype expected) const {
         QByteArray out;
         char buf[65536];
+        QDeadlineTimer stall(kStallTimeoutMs);
         while (out.size() < expected) {
             QCoreApplication::processEvents();
             const ssize_t n = ::read(peerRead, buf, sizeof buf);
-            if (n <= 0) {
+            if (n > 0) {
+                out.append(buf, n);
+                stall.setRemainingTime(kStallTimeoutMs);
+            } else if (n == 0 || errno != EAGAIN) {
+                break;
+            } else if (stall.hasExpired()) {
+                // Not an ASSERT: those only work in functions that return void.
+                ADD_FAILURE() << "the transport wrote nothing for " << kStallTimeoutMs
+                              << " ms, after " << out.size() << " of " << expected << " bytes";
                 break;
             }
-            out.append(buf, n);
         }
         return out;
     }
@@ -141,7 +162,8 @@
     EXPECT_EQ(got.back(), '\0');
     EXPECT_TRUE(got.startsWith(big.left(100)));
 
-    pair.peerSend(big + '\0');
+    // Without the whole message sent there is nothing to wait for below.
+    ASSERT_NO_FATAL_FAILURE(pair.peerSend(big + '\0'));
     ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 1; }, 10000));
     EXPECT_EQ(pair.received[0].size(), big.size());
 }
